When a message layout check fails, the report shows only the opening bytes of two long byte vectors, so a mismatch deep in a record is invisible. A failure should say where the messages first differ and which values stand there, or that their lengths differ.

The layout checks for the ticket login, account link, chat message and quit request hand two MessageBytes vectors to EXPECT_EQ. The comparison itself is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ticket login is 1048 bytes long, so almost all of it is outside that printout. If a field near the end goes wrong, the test fails with two printed vectors that look identical.

Take the ticket length, which is 300 in the ticket login check. It follows the 12-byte header, the 4-byte version and the 1024-byte ticket, so it starts at offset 1040 and its first byte is 44. If the builder left it at zero, the present report would show two equal prefixes. With the new comparison the report says that the first difference is at offset 1040, expected 44, got 0. In the same way, a quit request whose flag is 0 instead of 1 is reported at offset 1040 with expected 1, got 0.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would need the offset computed separately at every check, and the chat and quit checks would have to name their temporary vectors first. Printing both messages in full would bury the one useful number in about two thousand values for the ticket, chat and quit checks. The offset can be compared directly with the field tables in the header.

The lengths have to be compared before the loop, because indexing a shorter vector would read past its end; a length mismatch therefore reports both sizes and no offset. The bytes need a cast to int, since a uint8_t is streamed as a character. Equality stays just as strict: same length and every byte equal. The account link check keeps its c.name suffix, so the failing case is still identified.

@@ -28,6 +28,22 @@
     return MessageBytes(at, at + sizeof record);
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so a mismatch deep in a record would
+// not show in its report. This one names the first offset that differs and both bytes there.
+testing::AssertionResult SameBytes(const MessageBytes& expected, const MessageBytes& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "first difference at offset " << i << ": expected "
+                                               << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionMessages, TicketLoginLayout)
 {
     uint8_t ticket[TicketCapacity] = {};
@@ -39,7 +55,7 @@
     const MessageBytes bytes = BytesOf(MakeTicketLogin(20210525, ticket, 300));
     const MessageBytes expected =
         BuildMessage(6, ByteWriter().U32(20210525).Bytes(ticket, TicketCapacity).U32(300).U32(0));
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
     // A length above the field is capped at the field.
     EXPECT_EQ(TicketCapacity, MakeTicketLogin(1, ticket, 5000).ticketLength);
 }
@@ -67,16 +83,16 @@
                                                           .U32(0)
                                                           .U32(0x00ABCDEFu)
                                                           .U32(0x01100001u));
-        EXPECT_EQ(expected, bytes) << c.name;
+        EXPECT_TRUE(SameBytes(expected, bytes)) << c.name;
     }
 }
 
 TEST(SessionMessages, NoticeAndQuitRequestLayouts)
 {
-    EXPECT_EQ(BuildMessage(18, ByteWriter().U32(7).Text("enters the character screen", 1024)),
-              BytesOf(MakeChatMessage(7, "enters the character screen")));
-    EXPECT_EQ(BuildMessage(2, ByteWriter().U32(7).Text("direct", 1024).U16(1).U16(0).F32(30.0f)),
-              BytesOf(MakeQuitRequest()));
+    EXPECT_TRUE(SameBytes(BuildMessage(18, ByteWriter().U32(7).Text("enters the character screen", 1024)),
+                          BytesOf(MakeChatMessage(7, "enters the character screen"))));
+    EXPECT_TRUE(SameBytes(BuildMessage(2, ByteWriter().U32(7).Text("direct", 1024).U16(1).U16(0).F32(30.0f)),
+                          BytesOf(MakeQuitRequest())));
 }
 
 TEST(SessionMessages, LoginReplyNeedsItsFields)
